The semi-modal shadow is always blurred from a sharp-cornered rectangle, even when `cornerRadius` is set on the shadow view, so a sheet with rounded corners has dark corners sticking out behind it. The shadow should follow the view's `cornerRadius`, in points, and pick up a later change of it even when the size stays the same. Without a corner radius the shadow must look as it does today.

`renderIfNeeded` paints the sheet's solid part into the alpha mask with a plain `fillRect`, inset by `kRadius * 2 * scale`, and then blurs it. `QVSemiModalShadowView` inherits `cornerRadius()` and `setCornerRadius()` from `View`, but the shape painted here ignores them. The cache check has the same gap: it compares only the size and whether `m_pixmap` is null, so a new radius at an unchanged size would reuse the old picture even if the fill respected the radius.

Take a shadow view of 412 by 312 points at scale 2, with a corner radius of 10. The mask is 824 by 624 pixels, the inset is 12, and the solid part is 800 by 600 pixels starting at (12, 12). Today the pixel at (12, 12) gets the full shadow alpha before the blur. With the radius respected, the corner is an arc of 20 pixels centred at (32, 32). That pixel lies about 27.6 pixels from the centre, so it stays empty, and only the blur brings some shadow there. With a radius of 0 the same pixel is filled exactly as now.

I use the inherited `cornerRadius()` because it is already the public way to say this about a view, and it needs no new constructor argument. The presenter creates the shadow with only an opacity and then sets its frame, so that call stays valid. Clipping the finished pixmap to a rounded path would be wrong: it would cut the soft edge at the outer frame and leave the solid part square. The rounding has to happen in the mask before `blurAlpha` runs. For a radius of 0 I keep `fillRect` without antialiasing, so that the existing edges do not shift at fractional scales. The rounded case needs antialiasing, no pen, and a radius multiplied by the scale, because the mask is in pixels.

The cache also has to know which radius it was made for. The class has no member for that, but `View` offers `associatedValue` and `setAssociatedValue`, which keep a value per view, so I store the rendered radius there under a key private to this file. Before the first drawing the value is absent and reads as 0, but the null pixmap forces a render anyway. I treat a negative radius as 0. A radius larger than half a side is limited by `drawRoundedRect` itself, so I need no clamp for it. The file's opening comment says that the picture is made again only for a new size, so it has to mention the radius too.

A test should draw once, set a radius of 10 without changing the size, and draw again: `renderCount()` should go from 1 to 2, then stay at 2 on a further draw. It should also check that a corner pixel is lighter than with a radius of 0, while the middle of the shadow keeps its alpha. `setCornerRadius` probably schedules a repaint by itself; that still has to be checked, since the new radius takes effect only at the next drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws a soft black shadow from a cached pixmap. Drawing goes through renderIfNeeded, which blurs
- * a filled rectangle as an alpha mask and cuts black to it, and does so again only for a new size.
+ * a filled rectangle as an alpha mask and cuts black to it, and does so again only for a new size
+ * or corner radius. The rectangle takes the view's cornerRadius(), which is the sheet's in points.
  * The frame computed for a sheet leaves room for the blur on every side.
  */
 #include "QVSemiModalShadowView.h"
@@ -55,6 +56,23 @@
     }
 }
 
+// Under this key the view keeps the corner radius its cached pixmap was made for.
+const QString kRenderedCornerRadiusKey = QStringLiteral("semiModalShadowRenderedCornerRadius");
+
+// Fills the part of the mask that stands for the sheet. The radius is in pixels, as the shape is.
+void fillSheetShape(QPainter& painter, const QRectF& shape, double cornerRadius, const QColor& color)
+{
+    if (cornerRadius <= 0) {
+        painter.fillRect(shape, color);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Limits the radius to half of each side by itself.
+    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+}
+
 } // namespace
 
 QVSemiModalShadowView::QVSemiModalShadowView(double opacity)
@@ -74,9 +92,13 @@
 void QVSemiModalShadowView::renderIfNeeded()
 {
     const QSizeF size = bounds().size();
-    if (size == m_renderedSize && !m_pixmap.isNull())
+    const double radius = std::max(0.0, cornerRadius());
+    // A missing value reads as 0, but then there is no pixmap yet either.
+    const double renderedRadius = associatedValue(kRenderedCornerRadiusKey).toDouble();
+    if (size == m_renderedSize && radius == renderedRadius && !m_pixmap.isNull())
         return;
     m_renderedSize = size;
+    setAssociatedValue(kRenderedCornerRadiusKey, radius);
     ++m_renderCount;
     const double scale = platform::Device::scale();
     // At least one pixel each way, because QPainter cannot paint on an empty image.
@@ -87,8 +109,10 @@
         QPainter painter(&mask);
         // Takes back the growth of frameForSheetFrame, leaving a solid part of the sheet's size.
         const double inset = kRadius * 2 * scale;
-        painter.fillRect(QRectF(inset, inset, pixels.width() - 2 * inset, pixels.height() - 2 * inset),
-                         QColor(0, 0, 0, qBound(0, qRound(m_opacity * 255), 255)));
+        const QRectF shape(inset, inset, pixels.width() - 2 * inset, pixels.height() - 2 * inset);
+        // Rounded before the blur, so that the soft edge follows the corners.
+        fillSheetShape(painter, shape, radius * scale,
+                       QColor(0, 0, 0, qBound(0, qRound(m_opacity * 255), 255)));
     }
     // At scale 2 the radius is 3 pixels; three passes spread 9 at most, within the inset of 12.
     blurAlpha(mask, std::max(1, qRound(kRadius * scale / 2)));
